In the Add/Edit Investment Scheduled Transaction dialog, the total cost can silently disagree with the other amounts. If someone changes the shares, price or commission of a Buy or Sell while a total is already filled in, the old total stays and nothing points it out, so a wrong amount can easily end up in a recurring transaction. While the user types, the label in front of the total should say when the total does not match the other amounts. An empty total box should hint that the total is worked out. The user's own total must stay untouched.

The dialog treats its four amount boxes as independent inputs. `OnInitDialog` calls `SetAmountInput` for shares, price, commission and total, which only concerns how a click selects the text. `SetComboSelectionCommand` on the next line gives the security box a command, but the amount boxes get none there. `OnCommand` has cases for the account and for the security, and I find no sign of a command that reports a changed amount. A change in one amount box therefore has no effect on how the total is presented.

That matters because the total is not really independent. For a Buy or a Sell it follows from shares, price and commission, and `PrepareInvestmentAmounts` is documented to replace a total of 0 with the worked-out one. A total that is not 0 is taken as typed. Once a total is in the box, the other three amounts can move away from it without the dialog saying so.

A concrete case is a Buy of 10 shares at 5.00, without commission and with 50.00 in the total box. The user changes the shares to 20. Under the present lines the label still reads "Total Cost:" and the box still holds 50.00, although 20 shares at 5.00 come to 100.00. With the new behaviour the label becomes "Total Cost (does not match):" as soon as the shares box reads 20. If the user then types 100.00 or empties the total box, the label returns to "Total Cost:".

The most forceful alternative is to overwrite the total with the worked-out amount. I reject that because a total that differs may be deliberate, for instance when a broker rounds or charges something the three boxes do not cover. Overwriting would also require the dialog to know whether the user or the program wrote the present total, and that needs state which the class does not have. Pointing out the difference needs no memory: it is a function of the four texts and the action.

A balloon tip is the other obvious candidate, since the dialog already has `bubbleTip`. A tip suits an event, though, while a mismatch is a condition that lasts until an amount changes. A tip could also replace another message that the user still has to read, or remain after the amounts have been corrected. The label in front of the box is always there and can go back to its normal text, so it fits better. The layout gives it a width of 212 points, which should be enough for the longer text, but I still want to check that on screen.

The label alone does not tell the user how to get the right total. For that I use the grey prompt of the total box, which reads "Worked out when left empty" while shares and price allow a calculation. A prompt appears only in an empty box, so it does not compete with a typed amount. Someone who clears a stale total sees at once that leaving the box empty is a valid answer.

I do not want to repeat the total's formula in the dialog. `PrepareInvestmentAmounts` works out the total from amounts as typed when `nTotal` is 0, and it then turns the signs for storing. `TurnInvestmentSigns` is its own inverse, so a second call brings the result back to the form in which the user types it. For the Buy above, in a currency with two decimal digits, the price is 500 minor units. The worked-out total comes back as 10000, and it can be compared directly with the typed 5000.

The comparison makes sense only for actions that use both shares and price. `InvestmentFieldUsed` already answers that, and by its description only Buy and Sell qualify. For a Deposit or a Dividend there is no price, so the total is simply whatever the user enters, and the label must stay plain. The same holds while shares or price are empty or 0, because a user who fills in only the total has not contradicted anything.

Half-typed text is normal when the check runs on each change, so reading the boxes must be quiet. A price goes through `IsValidAmount` before `ParseMoney`, in the same order as `OnSecurityChosen` probably uses. Shares are a plain count, so `std::from_chars` reads them, and the whole text has to be consumed. With "1x" in the shares box the state is "not comparable": no mismatch is claimed and the prompt is cleared. Rejecting such text remains the job of the checks made when the form is saved.

Limits need the same care. A share count beyond the range of `int` makes `std::from_chars` report an error. A product that would reach the money limit makes `PrepareInvestmentAmounts` return false. In both cases there is no total to compare with, so the dialog keeps the plain label. A typed total of 0 counts as agreement because, according to the description of `PrepareInvestmentAmounts`, 0 asks for the worked-out total just as an empty box does.

The presentation has to be right at three moments. The first is when the dialog opens, because an existing schedule may already hold a total that does not fit, so the state is shown at the end of `OnInitDialog`, after either kind of start has filled the boxes. The second is each change of an amount, which needs a command from the four boxes. The third is a change of action: `OnActionChanged` empties unused boxes, and switching from Buy to Deposit must remove a mismatch note even though the total itself stays.

The command number is 3004, directly after the three commands of the dialog's boxes, and clear of 3020 and 3021, which the day follower uses. It can live in this file because no other code has to send it. If setting a text from the program also sends the command, the state is merely computed once more. The handler writes only the label and the prompt, neither of which is an amount box's text, so it cannot trigger itself.

The label's id and normal text are now needed both in the layout table and when the state is shown. I give both a name ahead of the table, so the dialog cannot restore a text that differs from the one it opened with. The row's position, size and initial wording stay as they are. No amount the user typed is changed, and a total that differs is still passed on as it stands.

A test should set the boxes to 10 and 5.00 for a Buy and expect the plain label with a total of 50.00, then change the shares to 20 and expect "Total Cost (does not match):" with the total text untouched. It should empty the total and expect the plain label again. Further cases are a switch to Deposit while the note is showing, "1x" as shares, and a stored schedule that opens with a total that does not fit. A Sell with a commission deserves its own case, because its signs are turned differently from those of a Buy.

@@ -3,7 +3,10 @@
 // (LScheduledInvestmentsWindow.h).
 #include "app/planning/LScheduledInvestmentsWindow.h"
 
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/planning/LInvestmentForm.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace layout_kinds;
+
+// The label in front of the total box and the two texts it can show. The second one stands while
+// the total typed is not the one that shares, price and commission give; it has to fit the width
+// the label has in the table below.
+constexpr int kIdInvSchedTotalLabel = 113;
+constexpr char kTotalLabelText[] = "Total Cost:";
+constexpr char kTotalDiffersLabelText[] = "Total Cost (does not match):";
 
 // The same shape with one row more above "Next Date:".
 constexpr LLayoutControl kScheduledInvestmentControls[] = {
@@ -33,7 +43,7 @@
     {108, kText, nullptr, 238, 106, 240, 0},
     {111, kLabel, "Commission:", 18, 140, 212, 21},
     {110, kText, nullptr, 238, 138, 240, 0},
-    {113, kLabel, "Total Cost:", 18, 172, 212, 21},
+    {kIdInvSchedTotalLabel, kLabel, kTotalLabelText, 18, 172, 212, 21},
     {112, kText, nullptr, 238, 170, 240, 0},
     {115, kLabel, "Security:", 18, 204, 220, 21},
     {114, kCombo, nullptr, 238, 202, 240, 0},
@@ -155,6 +165,75 @@
     {kIdInvSchedTotal, kInvestmentTotal},
 };
 
+// Sent by the amount boxes whenever their text changes. It continues the numbers of the dialog's
+// other commands and is needed in this file only.
+constexpr int kCmdInvSchedAmountChanged = 3004;
+
+// How the total box stands to the total that shares, price and commission give.
+enum class LTotalState {
+  // There is nothing to compare with: the action has no price, shares or price are missing, or one
+  // of the boxes holds text that cannot be read.
+  kNotComparable,
+  // The same total, or none typed, which leaves it to be worked out.
+  kAgrees,
+  kDiffers,
+};
+
+// Reads the shares box; an empty box is 0. False for anything but a count that fits an int. It
+// tells the user nothing, since it also runs while a number is only half typed.
+bool ReadSharesBox(LWindow* w, int* shares) {
+  char text[kShortTextSize];
+  w->GetTrimmedControlText(kIdInvSchedShares, text);
+  *shares = 0;
+  if (!text[0]) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *shares);
+  // The whole text must be the number: "1x" is not one share.
+  return result.ec == std::errc() && result.ptr == end && *shares >= 0;
+}
+
+// Reads a money box in minor units, as quietly; an empty box is 0. False for text that is no
+// amount and for a negative one.
+bool ReadMoneyBox(LWindow* w, LProfile& profile, int id, int64_t* amount) {
+  char text[kShortTextSize];
+  w->GetTrimmedControlText(id, text);
+  *amount = 0;
+  if (!text[0]) return true;
+  if (!profile.IsValidAmount(text)) return false;
+  *amount = ParseMoney(profile, text);
+  return *amount >= 0;
+}
+
+// Compares the total box with the other amounts, as they stand in the dialog now.
+LTotalState CompareTotal(LWindow* w, LProfile& profile, int action) {
+  // Without shares and a price the total is whatever the user enters.
+  if (!InvestmentFieldUsed(action, kInvestmentShares) || !InvestmentFieldUsed(action, kInvestmentPrice))
+    return LTotalState::kNotComparable;
+  LInvestmentAmounts amounts;
+  int64_t typedTotal = 0;
+  if (!ReadSharesBox(w, &amounts.nShares) || !ReadMoneyBox(w, profile, kIdInvSchedPrice, &amounts.nPrice) ||
+      !ReadMoneyBox(w, profile, kIdInvSchedCommission, &amounts.nCommission) ||
+      !ReadMoneyBox(w, profile, kIdInvSchedTotal, &typedTotal))
+    return LTotalState::kNotComparable;
+  if (amounts.nShares == 0 || amounts.nPrice == 0) return LTotalState::kNotComparable;
+  // amounts.nTotal is still 0, which asks for the worked-out total. It comes back with the signs of
+  // a stored investment, and turning them once more gives the total as the user would type it.
+  if (!PrepareInvestmentAmounts(action, amounts)) return LTotalState::kNotComparable;
+  TurnInvestmentSigns(action, amounts);
+  return typedTotal == 0 || typedTotal == amounts.nTotal ? LTotalState::kAgrees : LTotalState::kDiffers;
+}
+
+// Shows the result at the total box and leaves the amounts alone: a total that differs can be
+// meant, so it is pointed out and not replaced.
+void ShowTotalState(LWindow* w, LProfile& profile, int action) {
+  const LTotalState state = CompareTotal(w, profile, action);
+  w->SetStaticText(kIdInvSchedTotalLabel,
+                   state == LTotalState::kDiffers ? kTotalDiffersLabelText : kTotalLabelText);
+  // The prompt is seen only in an empty box. It is taken away when the other amounts give no total.
+  w->SetInputPrompt(kIdInvSchedTotal,
+                    state == LTotalState::kNotComparable ? "" : "Worked out when left empty");
+}
+
 }  // namespace
 
 // ---- The dialog ----
@@ -188,7 +267,11 @@
   // Leaving the box sends the same command as picking from its list, set a few lines below, so a
   // typed name and a picked one both end in OnSecurityChosen.
   SetKillFocusCommand(kIdInvSchedSecurity, kCmdInvSchedSecurityChosen);
-  for (int id : {kIdInvSchedShares, kIdInvSchedPrice, kIdInvSchedCommission, kIdInvSchedTotal}) SetAmountInput(id);
+  for (int id : {kIdInvSchedShares, kIdInvSchedPrice, kIdInvSchedCommission, kIdInvSchedTotal}) {
+    SetAmountInput(id);
+    // Each of the four can make the total agree with the others or differ from them.
+    SetTextChangedCommand(id, kCmdInvSchedAmountChanged);
+  }
   SetComboSelectionCommand(kIdInvSchedSecurity, kCmdInvSchedSecurityChosen);
   // Sets up the period before anything is loaded; a new or prefilled schedule keeps these
   // settings, and only an edited one overwrites them.
@@ -241,6 +324,9 @@
   }
   // 5. The period controls of the radio button chosen.
   UpdateSchedulePeriod(this, kPeriodControls);
+  // 6. The label and the prompt of the total, since the amounts loaded may
+  // already disagree.
+  ShowTotalState(this, *pProfile, nActionType);
 }
 
 // Clears the list before filling it, so it can be called again: OnSecurityChosen does so once it
@@ -277,6 +363,9 @@
   EnableAmountBoxes(nActionType);
   for (const LAmountBox& box : kAmountBoxes)
     if (!InvestmentFieldUsed(nActionType, box.field)) SetControlText(box.id, "");
+  // The total stays in its box, but the new action may have no price to compare it with, or may
+  // count the commission the other way.
+  ShowTotalState(this, *pProfile, nActionType);
 }
 
 void LScheduledInvestmentDialog::OnSecurityChosen() {
@@ -329,6 +418,10 @@
       if (index >= 0) nAccountId = static_cast<int>(GetPullDownItemData(kIdInvSchedAccount, index));
       break;
     }
+    case kCmdInvSchedAmountChanged:
+      // Changes no amount box, so it cannot bring about the same command again.
+      ShowTotalState(this, *pProfile, nActionType);
+      break;
     case kCmdInvSchedSecurityChosen:
       OnSecurityChosen();
       break;
